The table of callback operations in the application manager's books does not tell the whole truth about them. It calls the text of onKeyEvent "event", although the journal writes "code". That its text is raw bytes is known only to name comparisons in the checking and journaling code. Anyone who adds or changes an operation has to find those places too. The table should be the one description of each operation, and checking and journaling should follow it. Finding an operation should not assemble refusal text that goes unused. Journal lines, refusals and what clients receive must stay exactly as they are.

The table in operations() looks like a full description of the callback interface: a name, the texts and whether a reason goes with the call. For most rows it is one. For onKeyEvent it is not, because two other functions compare the operation's name with kKeyEvent and then go their own way. I want the row to carry that knowledge, so that the code around the table can treat every operation alike.

The clearest sign of the problem is the name "event" in the onKeyEvent row. The comment on Operation::texts says that these strings are what the texts are called in the journal. But callBack() tests for kKeyEvent first and writes the field "code", so "event" never reaches a journal line. A maintainer who trusts the comment and renames "event" changes nothing, and one who looks in the table for the origin of "code" does not find it.

checkTexts() has the other half of the special case. After the count check it compares operation.name with kKeyEvent, checks that texts[0] has kKeyEventSize bytes and returns. That return works because the operation takes one text. If a key operation ever took a second text, the loop that looks for NUL characters would be skipped for it, and callBack() would leave it out of the journal as well. Being raw bytes is a property of one text, yet the present code attaches it to the whole operation.

So the description belongs on the text. I replace the plain const char* in the row with a small Parameter that has a name and a Content, where the content is either plain characters or a key event. Plain is the default, so an ordinary text still needs no more than its name in the table. The onKeyEvent row then says "code" and Content::kKeyEvent, which is both what the journal writes and why the text is treated differently. The kKeyEvent string constant has no further use, and the name goes straight into its row, as it does for most of the others.

A flag on Operation next to hasReason would be shorter. I decide against it because it repeats the present mistake: it marks the operation, and the code would still have to assume that the key event is texts[0]. Function pointers for checking and journaling in each row would also work, but two kinds of content do not justify them, and they would make the table harder to read. An enumeration with a switch is enough, and common compilers can warn when a switch misses an enumerator.

Checking then splits into two steps. checkTexts() compares the count as before and hands each text with its parameter to a function for a single text. That function has one case per content: a plain text must be free of NUL, and a key event must be exactly kKeyEventSize bytes long. The count check has to stay first, because the loop indexes operation.texts with the position of the text. With equal counts, every index below texts.size() is valid in the row too.

Journaling gets the same shape. One function adds a single text under its parameter's name, either as it is or as the number that keyCodeOf() reads from it. Another goes through all texts in order and then adds the reason where the row has one. callBack() keeps building op, app and id itself, since these belong to the call and not to the operation, and passes the fields on. The order in the journal is therefore still op, app, id, the texts and the reason.

operationOf() needs attention for a related reason. It appends each name to a string while it searches, in case the search fails. For onKeyEvent, the ninth row, it joins eight names and throws the result away when it finds the match. callBack() looks up the row for every callback, so this happens on the ordinary path. The cost is small, but the search is also harder to read than it should be. I move the joining into its own function, which runs when the name is unknown, and the search becomes a plain loop.

Take a key event for code 116, sent to an application "launcher" as the second callback, after the one that its registration makes. Under the present lines checkTexts() takes the kKeyEvent branch, finds 76 bytes and returns, and callBack() takes its own branch and writes op "onKeyEvent", app "launcher", id 2 and code 116. Under the new lines the single parameter has the key event content, the same size test passes, and the name "code" comes from the row with 116 as its value. The journal fields are identical. An event of 10 bytes is refused in both versions with "a key event has 76 bytes, not 10".

Now take onSTRResume with two texts. Both versions stop at the count with "onSTRResume takes 1 texts, not 2", before any text is looked at. With one text and reason 3, both versions write appUrl with that text and then the reason 3. If the one text contains a NUL, both refuse it with "a text holds no NUL character". I leave these messages as they are, including the plural, because a test or a script may compare them.

Nothing changes for callers. The set itself calls apps.call() with an operation, one text and a reason, and the bus front registers applications and sends messages, which probably reach callBack() as notifyAppEventMessage. Its row keeps the names src, dst and msg in that order. The outlet still gets the untouched texts and the reason, because only the journal fields are built differently. The signatures of the member functions stay the same, and all new helpers live in the unnamed namespace.

One thing I deliberately leave alone is a reason that is passed for an operation without hasReason. Today it is left out of the journal, while outlet.callback() still receives it. It may be worth refusing such a call, but that would be a new rule for callers, and a caller may well pass an arbitrary reason today. The work here is about where the rules stand, not about adding new ones. The reserved rows also stay as they are: their empty lists mean that any text is refused by the count.

The details that could go wrong are in the table. Each text is now an aggregate, so a row needs an inner pair of braces per text, and a row with one text reads {{"appUrl"}}. The vector takes that as a list with one Parameter, whose content falls back to plain. The comment above callBack() also has to change, since it describes the key event as an exception made in that function. It should say instead that the row decides how each text is journaled, and keep the remark that the count already matches.

Tests can reach all of this through call() and the journal. The most useful one sends a key event and checks that the line has "code" with the right number and no "event" field. Next to it I would pin an operation with a reason, including the order of its fields, and one with several plain texts. For refusals, a wrong count, a key event of the wrong size, a NUL in a plain text and an unknown operation cover the branches. The last should check that the listed names begin with onRunning and end with reserved11, because that list now comes from its own function.

@@ -5,6 +5,8 @@
  * goes through callBack(): it takes the next id, keeps the call in awaited until answer() or
  * clientGone() drops it, journals it and hands it to the outlet. Availability is read from the
  * apm-missing fault on every step, and tellAvailable() tells attached clients when it flips.
+ * What the operations of the callback interface take, and how that is checked and journaled,
+ * follows from the table in operations().
  */
 #include "set/app_clients.h"
 
@@ -18,32 +20,43 @@
 namespace {
 
 constexpr char kEventMessage[] = "notifyAppEventMessage";
-constexpr char kKeyEvent[] = "onKeyEvent";
 // A key event is 76 bytes, with the 32-bit code at offset 24 in host byte order and zeros
 // elsewhere.
 constexpr std::size_t kKeyEventSize = 76;
 constexpr std::size_t kKeyCodeAt = 24;
 
-// One row per operation of the callback interface: how many texts it takes, the journal's name for
-// each, and whether a reason goes with it.
+// What a text of an operation carries. checkText() and addText() have one case for each.
+enum class Content {
+  kPlain,     // characters without a NUL, journaled as they are
+  kKeyEvent,  // the raw bytes that keyEvent() makes, journaled as the key's code
+};
+
+// One text of an operation.
+struct Parameter {
+  const char* name;  // what it is called in the journal
+  Content content = Content::kPlain;
+};
+
+// One row per operation of the callback interface: the texts it takes, in their order, and whether
+// a reason goes with it. Whatever sets one operation apart from the others stands in its row.
 struct Operation {
   const char* name;
-  std::vector<const char*> texts;  // what they are called in the journal
+  std::vector<Parameter> texts;
   bool hasReason = false;
 };
 
 // The reserved rows take no texts. A miss in operationOf() lists the names in this order.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> rows = {
-      {"onRunning", {"appUrl", "param"}},
-      {"onDestroy", {"appUrl", "param"}},
-      {"onSuspend", {"appUrl", "param"}},
-      {"onSTRSuspending", {"appUrl"}, true},
-      {"onSTRSuspend", {"appUrl"}, true},
-      {"onSTRResume", {"appUrl"}, true},
-      {"onSTRResuming", {"appUrl"}, true},
-      {kEventMessage, {"src", "dst", "msg"}},
-      {kKeyEvent, {"event"}},
+      {"onRunning", {{"appUrl"}, {"param"}}},
+      {"onDestroy", {{"appUrl"}, {"param"}}},
+      {"onSuspend", {{"appUrl"}, {"param"}}},
+      {"onSTRSuspending", {{"appUrl"}}, true},
+      {"onSTRSuspend", {{"appUrl"}}, true},
+      {"onSTRResume", {{"appUrl"}}, true},
+      {"onSTRResuming", {{"appUrl"}}, true},
+      {kEventMessage, {{"src"}, {"dst"}, {"msg"}}},
+      {"onKeyEvent", {{"code", Content::kKeyEvent}}},
       {"reserved1", {}},
       {"reserved2", {}},
       {"reserved3", {}},
@@ -60,16 +73,22 @@
   return rows;
 }
 
-// Collects names while it searches, so a miss can list all 21 operations.
+// All 21 names in the order of the table, for the refusal of a name that is not among them.
+std::string operationNames() {
+  std::string names;
+  for (const Operation& row : operations()) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return names;
+}
+
 const Operation& operationOf(const std::string& name) {
-  std::string names;
   for (const Operation& row : operations()) {
     if (name == row.name) {
       return row;
     }
-    names += (names.empty() ? "" : ", ") + std::string(row.name);
-  }
-  throw Refusal("no operation \"" + name + "\": there are " + names);
+  }
+  throw Refusal("no operation \"" + name + "\": there are " + operationNames());
 }
 
 // Reads the code back from where keyEvent() put it. The only path for onKeyEvent is call(), which
@@ -80,24 +99,56 @@
   return code;
 }
 
-// The count is checked first, so texts[0] exists below; for example, onSTRResume with two texts
-// gives "onSTRResume takes 1 texts, not 2". A key event is raw bytes that may hold NULs, so it
-// must only be exactly 76 bytes long. The texts of every other operation must be free of NUL.
+// A key event is raw bytes that may hold NULs, so it must only be exactly 76 bytes long. A plain
+// text must be free of NUL.
+void checkText(const Parameter& parameter, const std::string& text) {
+  switch (parameter.content) {
+    case Content::kPlain:
+      if (text.find('\0') != std::string::npos) {
+        throw Refusal("a text holds no NUL character");
+      }
+      break;
+    case Content::kKeyEvent:
+      if (text.size() != kKeyEventSize) {
+        throw Refusal("a key event has 76 bytes, not " + std::to_string(text.size()));
+      }
+      break;
+  }
+}
+
+// The count is checked first, so every text has its parameter below; for example, onSTRResume with
+// two texts gives "onSTRResume takes 1 texts, not 2".
 void checkTexts(const Operation& operation, const Texts& texts) {
   if (texts.size() != operation.texts.size()) {
     throw Refusal(std::string(operation.name) + " takes " + std::to_string(operation.texts.size()) +
                   " texts, not " + std::to_string(texts.size()));
   }
-  if (operation.name == std::string(kKeyEvent)) {
-    if (texts[0].size() != kKeyEventSize) {
-      throw Refusal("a key event has 76 bytes, not " + std::to_string(texts[0].size()));
-    }
-    return;
-  }
-  for (const std::string& text : texts) {
-    if (text.find('\0') != std::string::npos) {
-      throw Refusal("a text holds no NUL character");
-    }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    checkText(operation.texts[i], texts[i]);
+  }
+}
+
+// A key event is journaled as its code rather than 76 raw bytes.
+void addText(JournalFields& fields, const Parameter& parameter, const std::string& text) {
+  switch (parameter.content) {
+    case Content::kPlain:
+      fields.emplace_back(parameter.name, text);
+      break;
+    case Content::kKeyEvent:
+      fields.emplace_back(parameter.name, keyCodeOf(text));
+      break;
+  }
+}
+
+// Adds the texts in their order, then the reason where the operation has one. The count of the
+// texts must match the operation.
+void addArguments(JournalFields& fields, const Operation& operation, const Texts& texts,
+                  int reason) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    addText(fields, operation.texts[i], texts[i]);
+  }
+  if (operation.hasReason) {
+    fields.emplace_back("reason", reason);
   }
 }
 
@@ -239,8 +290,8 @@
 }
 
 // The app must be registered, or at() throws. Every caller has just registered it or checked it.
-// Ids start at 1 and only grow. A key event is journaled as its code rather than 76 raw bytes; the
-// other texts are journaled under the row's names, and their count already matches that row.
+// Ids start at 1 and only grow. The operation's row says under which name and in which form each
+// text is journaled; the count of the texts already matches that row.
 std::uint64_t AppClients::callBack(const std::string& app, const std::string& operation,
                                    const Texts& texts, int reason) {
   const Operation& row = operationOf(operation);
@@ -249,16 +300,7 @@
   awaited[id] = {app, client};
 
   JournalFields fields = {{"op", operation}, {"app", app}, {"id", static_cast<Json::UInt64>(id)}};
-  if (operation == kKeyEvent) {
-    fields.emplace_back("code", keyCodeOf(texts[0]));
-  } else {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      fields.emplace_back(row.texts[i], texts[i]);
-    }
-  }
-  if (row.hasReason) {
-    fields.emplace_back("reason", reason);
-  }
+  addArguments(fields, row, texts, reason);
   journal.write(kind::kApm, fields);
 
   outlet.callback(client, id, app, operation, texts, reason);
